The datagram table in the Veltrin listener tests never connects two different ids in one row, so it cannot show a report landing on the wrong encoder. Add rows with two devices that pin down which entries a report changes and which keep their value.

The rows around "report for another id" connect only A. That row sends a value for B, which never connected, and expects A to stay at 0. "repeated connect: two entries with the same values" has two entries, but both are A and they are adjacent. A link that wrote a report to all its entries as soon as the id was known would still satisfy these two rows. A companion can serve several encoders, so a value on the wrong one is a mistake the table should expose directly.

The helper is part of the cause: `report` has the id A fixed in its text, which is why the row for B spells out its whole JSON. I give `report` a second parameter for the id with "A" as its default, so calls with one argument keep their meaning. Writing the JSON by hand in each new row would also work, but it would hide the only part that differs. I also want a `kConnectB` string beside `kConnectA`. The table copies it at start-up, so it has to be defined above `kCases` as well.

With the present helper, `report("7")` gives `{"id":"A","type":"encoderReport","value":7}`, and it gives the same bytes afterwards. `report("5", "B")` produces exactly the text that the existing row writes out, so that row can use it without testing anything different. When A and B are both connected and receive 7 and 8, the expected list is A at 7 and B at 8; a link that wrote to all entries would end with 8 in both.

Two more orders are worth pinning down. If B connects after A has reported 7, A must keep 7 and B must start at 0. If A connects again after B, a later 7 must reach both A entries and leave B at 0, which catches a search that stops at the first entry that does not match. I send that report after all three connects, because these rows do not settle what a repeated connect does with an earlier value. No warnings are expected in any of these rows, and their descriptions must stay distinct because the test names are probably built from them.

@@ -44,9 +44,15 @@
 // are initialised at start-up in order of definition, and the table copies this string.
 const std::string kConnectA = R"({"id":"A","type":"connectReport"})";
 
+// A second device beside A, for the rows in which the id has to pick the right entry. The table
+// copies this string too, so it also stays above kCases.
+const std::string kConnectB = R"({"id":"B","type":"connectReport"})";
+
 // The value is pasted in as raw JSON text, so a caller can also pass true or a quoted string to
-// get a report of the wrong type.
-std::string report(const std::string& value) { return R"({"id":"A","type":"encoderReport","value":)" + value + "}"; }
+// get a report of the wrong type. The id is put between quotes here; most reports are for A.
+std::string report(const std::string& value, const std::string& id = "A") {
+  return R"({"id":")" + id + R"(","type":"encoderReport","value":)" + value + "}";
+}
 
 struct Case {
   const char* what;
@@ -70,7 +76,11 @@
     {"integer keeps its low 32 bits", {kConnectA, report("4294967301")}, {{"A", 5}}, {}},
     {"huge fraction held at the end", {kConnectA, report("-1e30")}, {{"A", -2147483647 - 1}}, {}},
     {"report before connect is lost", {report("99"), kConnectA}, {{"A", 0}}, {}},
-    {"report for another id", {kConnectA, R"({"id":"B","type":"encoderReport","value":5})"}, {{"A", 0}}, {}},
+    {"report for another id", {kConnectA, report("5", "B")}, {{"A", 0}}, {}},
+    {"two ids each take their own report", {kConnectA, kConnectB, report("7"), report("8", "B")}, {{"A", 7}, {"B", 8}}, {}},
+    {"later connect of B leaves A as it was", {kConnectA, report("7"), kConnectB}, {{"A", 7}, {"B", 0}}, {}},
+    // The entries of A are not neighbours here: both are found, and B between them is left alone.
+    {"repeated A around B", {kConnectA, kConnectB, kConnectA, report("7")}, {{"A", 7}, {"B", 0}, {"A", 7}}, {}},
     {"repeated connect: two entries with the same values", {kConnectA, kConnectA, report("7")}, {{"A", 7}, {"A", 7}}, {}},
     {"type hello ignored without a warning", {R"({"id":"A","type":"hello"})"}, {}, {}},
     {"connect without id", {R"({"type":"connectReport"})"}, {}, {"Ignoring malformed packet (24 bytes)"}},
